In the dark look, a disabled widget is only partly greyed. Its plain text goes grey, but the dark palette still gives it the live colours for placeholder text, selections and links. An empty disabled field therefore has a brighter placeholder than the text a filled one would show, and a selection there keeps its vivid blue. Give these roles muted colours on disabled widgets, with the placeholder dimmer than disabled text, and leave enabled widgets as they are. The check for a dark palette should also judge by the enabled colours, so that disabling a widget cannot change the answer.

DarkPalette writes most of its roles with the setColor overload that takes no colour group, and that overload sets the active, inactive and disabled groups together. Only a loop at the end goes back to the disabled group, and it covers just WindowText, Text and ButtonText. PlaceholderText, Highlight, HighlightedText, Link and LinkVisited therefore hold the same value in the disabled group as in the active one. A widget that is disabled paints from that group, so it looks half disabled.

The placeholder shows this most clearly. Today the disabled Text is 80868B, with a lightness of about 133, while the disabled PlaceholderText is still 9AA0A6, with a lightness of 160. An empty disabled line edit therefore shows a brighter hint than the real text in a filled disabled one, which reverses the usual order. With the new colours the disabled placeholder is 62676C, lightness 103, so it sits below the disabled text, just as 9AA0A6 sits below E8EAED on a live widget.

The selection is the second visible case. Asking for Highlight in the disabled group gives 3D7ACC today, and HighlightedText gives white, exactly as on a live widget. I want 44464A with 80868B on it: the selection remains recognisable as a band against the Base colour 202124, but it no longer attracts attention. For Link and LinkVisited I use the same 80868B as for the text, because the difference between visited and unvisited has no use on a widget that cannot be clicked.

The smallest fix would be to lengthen the loop at the end, but it assigns one grey to every role it names. The placeholder and the highlight need values of their own, since a highlight in 80868B under text in 80868B would make the selected text vanish. I could add separate disabled calls after the loop, but then the two colours of a role would still stand far apart, and that distance is what makes a missing disabled colour easy to overlook. So I prefer a small file-local function, SetRole, that takes the enabled and the disabled colour together. It makes the general call first and the disabled call second, so the ordering rule is kept in one place and no longer depends on where a line stands in DarkPalette.

I leave BrightText and the tooltip roles with their plain setColor calls. A tooltip is a window of its own and isn't drawn as part of the disabled widget, and BrightText is meant to stand out wherever it is used. Base and AlternateBase also stay as they are, because the complaint is about what is drawn on the field and not about the field's background.

IsDarkPalette has a related weakness. It calls Palette.color with a role only, which reads the palette's current group, and QWidget::palette() makes the disabled group current while the widget is disabled. The find bar passes its own palette() to this function to choose its NothingFound colour, so the answer can rest on greyed text. DarkPalette itself survives this, since its window lightness of 47 is below 133 as well as below 234. A palette from the desktop need not: with a window of 505050, active text of E0E0E0 and disabled text of 404040, the present comparison says dark for an enabled widget (80 against 224) and light for a disabled one (80 against 64). Naming QPalette::Active for both colours gives dark in both cases.

Reading the active group also covers a widget in an inactive window, whose palette has the inactive group current. The comparison stays strict, so equal lightness still counts as not dark. A palette taken straight from QApplication::palette() normally has the active group current, so callers that pass that one get the same answer as before.

For enabled widgets nothing should move: SetRole passes the present values as the enabled colour, and the disabled call touches only its own group. The three text roles keep E8EAED and 80868B. One point still has to be checked on screen: rich text may take its link colour from the application palette's current group when the text is parsed, so a link in a disabled label may keep its colour despite the new disabled Link value. The palette is still right to offer a grey for everything that does read the disabled group.

A test should compare the disabled group of DarkPalette() with the active one for PlaceholderText, Highlight, HighlightedText, Link and LinkVisited and expect them to differ. It should also check that the disabled placeholder is darker than the disabled text, and that the active values are still 9AA0A6, 3D7ACC and white for the first three roles. For IsDarkPalette, a palette with the 505050, E0E0E0 and 404040 colours above should give true both before and after setCurrentColorGroup(QPalette::Disabled), which fails under the present lines.

@@ -7,7 +7,8 @@
 // two TTheme objects are each built on first use and then shared by reference; their values are
 // listed by position, so they must follow the order of the struct's fields. Cell recolours a light
 // menu picture for the dark theme, while DarkPalette and IsDarkPalette deal with Qt palettes and
-// don't read a theme.
+// don't read a theme. Both allow for disabled widgets: the palette has muted colours for them, and
+// the test for a dark palette leaves those colours aside.
 const TTheme &TTheme::Light()
 {
     static const TTheme Theme{false,
@@ -51,6 +52,16 @@
     return QPixmap::fromImage(Image);
 }
 
+// Gives Role the colour Enabled on live widgets and Disabled on disabled ones. Setting a role without
+// a group sets it for all groups, the disabled one included, so the general colour has to come first
+// or it would overwrite the disabled one.
+static void SetRole(QPalette &Palette, QPalette::ColorRole Role, const QColor &Enabled,
+                    const QColor &Disabled)
+{
+    Palette.setColor(Role, Enabled);
+    Palette.setColor(QPalette::Disabled, Role, Disabled);
+}
+
 QPalette DarkPalette()
 {
     const QColor Window(0x2D, 0x2E, 0x31);
@@ -58,30 +69,33 @@
     // This constructor derives all the roles from a button and a window colour; the calls below
     // then replace single roles, so they have to follow it.
     QPalette Palette(QColor(0x3A, 0x3B, 0x3F), Window);
-    Palette.setColor(QPalette::WindowText, Text);
-    Palette.setColor(QPalette::Text, Text);
-    Palette.setColor(QPalette::ButtonText, Text);
+    // The grey of everything readable on a disabled widget, except for the placeholder text: that
+    // one is dimmer still, just as it is dimmer than the text on a live widget.
+    const QColor DisabledText(0x80, 0x86, 0x8B);
+    for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        SetRole(Palette, Role, Text, DisabledText);
     Palette.setColor(QPalette::Base, QColor(0x20, 0x21, 0x24));
     Palette.setColor(QPalette::AlternateBase, Window);
     Palette.setColor(QPalette::ToolTipBase, QColor(0x3C, 0x40, 0x43));
     Palette.setColor(QPalette::ToolTipText, Text);
-    Palette.setColor(QPalette::PlaceholderText, QColor(0x9A, 0xA0, 0xA6));
+    SetRole(Palette, QPalette::PlaceholderText, QColor(0x9A, 0xA0, 0xA6), QColor(0x62, 0x67, 0x6C));
     Palette.setColor(QPalette::BrightText, Qt::white);
-    Palette.setColor(QPalette::Highlight, QColor(0x3D, 0x7A, 0xCC));
-    Palette.setColor(QPalette::HighlightedText, Qt::white);
-    Palette.setColor(QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
-    Palette.setColor(QPalette::LinkVisited, QColor(0xC5, 0x8A, 0xF9));
-    const QColor Disabled(0x80, 0x86, 0x8B);
-    // Setting a role without a group sets it for all groups, so the disabled greys must come after
-    // the general text colours or they would be overwritten.
-    for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        Palette.setColor(QPalette::Disabled, Role, Disabled);
+    // A selection on a disabled widget stays recognisable, but as a grey band instead of a blue one.
+    SetRole(Palette, QPalette::Highlight, QColor(0x3D, 0x7A, 0xCC), QColor(0x44, 0x46, 0x4A));
+    SetRole(Palette, QPalette::HighlightedText, Qt::white, DisabledText);
+    // A disabled link can't be followed, so visited or not makes no difference there.
+    SetRole(Palette, QPalette::Link, QColor(0x8A, 0xB4, 0xF8), DisabledText);
+    SetRole(Palette, QPalette::LinkVisited, QColor(0xC5, 0x8A, 0xF9), DisabledText);
     return Palette;
 }
 
 bool IsDarkPalette(const QPalette &Palette)
 {
     // Lightness runs from 0 to 255. DarkPalette's window gives 47 against about 234 for its text,
-    // so it counts as dark; equal values don't.
-    return Palette.color(QPalette::Window).lightness() < Palette.color(QPalette::WindowText).lightness();
+    // so it counts as dark; equal values don't. The active group is named because color() reads the
+    // palette's current group otherwise, and that is the disabled one in the palette() of a disabled
+    // widget: its greyed text must not decide whether the look is dark.
+    const QColor Window = Palette.color(QPalette::Active, QPalette::Window);
+    const QColor Text = Palette.color(QPalette::Active, QPalette::WindowText);
+    return Window.lightness() < Text.lightness();
 }
